When ModifyMenu gives an item a new popup that is nested somewhere inside the popup it already holds, the call returns TRUE but the item ends up naming a destroyed menu. A program should be able to move a submenu up this way and keep it usable.

ModifyMenu reads old_popup, assigns the new description to the item, and then calls DestroyMenu on old_popup whenever it differs from item.popup. DestroyMenu is declared to destroy the menu and every popup it holds. That comparison protects only the case where the item keeps the very same handle. If the new popup sits inside the old one, it is destroyed together with its parent, and the function still returns TRUE.

Say an item holds popup 0x0050, one of whose items holds popup 0x0051, and a caller passes MF_POPUP with 0x0051. Today item.popup becomes 0x0051, the two handles differ, and DestroyMenu(0x0050) takes 0x0051 with it, so the item keeps a dead handle. With the new code, the entry for 0x0051 is first erased from 0x0050. Only then is 0x0050 destroyed, and the item holds a live menu. If the caller passes MF_STRING instead, the changed item is not a popup, so the old tree is destroyed whole, as now. The placeholder code that calls ModifyMenu with MF_STRING is in that position.

I could return FALSE for such a request, but the caller's intent is clear and can be met. A caller could also call RemoveMenu on the nested item first, but nothing in a TRUE result tells it that this is needed. Looking the popup up with find_item by command is tempting, but an ordinary command whose id equals the handle number could probably match first. I therefore walk the old popup's tree and compare popup handles on popup items only.

Menus can contain one another, so the walk keeps a list of the handles it has found and follows each one once. It erases every entry for the new popup, at any depth, because one remaining entry would still get it destroyed. Erasing from these menus is harmless, since they are destroyed right afterwards. A test should move up a direct child and a grandchild, then check that IsMenu is true for the new popup and false for the old one, and that GetSubMenu returns the new handle. It should also check that changing to plain text still destroys the nested popups.

@@ -1,4 +1,5 @@
 // Adding, changing and taking out menu items.
+#include <algorithm>
 #include <optional>
 
 #include "menu.h"
@@ -71,6 +72,26 @@
     return TRUE;
 }
 
+// Takes `popup` out of `root` and the menus below it, which are about to be destroyed, so that it
+// outlives them.
+void spare_popup(HMENU root, HMENU popup) {
+    // Menus may contain one another, so each is visited only once.
+    std::vector<HMENU> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        Menu* menu = find_menu(tree[i]);
+        if (!menu) continue;
+        for (std::size_t at = menu->items.size(); at-- > 0;) {
+            const MenuItem& item = menu->items[at];
+            if (!item.is_popup()) continue;
+            if (item.popup == popup) {
+                menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(at));
+            } else if (std::find(tree.begin(), tree.end(), item.popup) == tree.end()) {
+                tree.push_back(item.popup);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT id_or_popup, LPCSTR new_item) {
@@ -105,8 +126,12 @@
     changed->checked_picture = item.checked_picture;
     changed->unchecked_picture = item.unchecked_picture;
     item = std::move(*changed);
-    // The popup an item held goes with it, unless the item keeps it.
-    if (old_popup && old_popup != item.popup) DestroyMenu(old_popup);
+    // The popup an item held goes with it, unless the item keeps it. The new popup may come from
+    // inside the old one and must not be destroyed with it.
+    if (old_popup && old_popup != item.popup) {
+        if (item.is_popup()) spare_popup(old_popup, item.popup);
+        DestroyMenu(old_popup);
+    }
     menu_changed(place.handle);
     return TRUE;
 }
